The reset tests for DeviceUserHandle are meant to show that a reset closes the slot's platform handles, but they prove less than that. Only two mutex names are checked after the reset, and nothing confirms that those names were in use before it. LinkMutex is not exercised. Please make the tests show that the command, link, DPR and Ethernet mutexes and both events are really released, that the serial state is dropped and not just zeroed, and that a command mutex somebody still shares outlives the reset. A leaked handle would keep a named lock alive unnoticed.

The main test fills a DeviceUserHandle, calls ResetDeviceUserHandle with slot 5 and then inspects the record. For the platform objects it does two things. It asks each owner whether it is still valid, and at the end it re-creates two mutex names and expects already_existed() to be false. The second step is the stronger one, because an owner that has become empty does not prove that the underlying object was closed.

That stronger step has a hole of its own. It looks at the names only after the reset, so it cannot tell a name that was released from a name that was never taken. Suppose the setup created the command mutex as "MutexZimo05" by mistake. The loop would then create "MutexZimo5" as a brand new mutex, already_existed() would be false, and the test would pass without having said anything about the reset. With the new lines, opening "MutexZimo5" before the reset fails, and the test stops there with the name in its message.

The loop is also too short. It covers the command mutex and ETHMutext5, while the setup also creates a named mutex for DprDataMutex, the event ETHEvent5 and an unnamed event for IntrStartEvent. If the DPR handle leaked while its owner in the record became empty, DprDataMutex.valid() would be false and the present test would be satisfied. Now the DPR name is opened successfully before the reset and created again after it, so a leaked handle makes already_existed() true and the check fails.

LinkMutex is missing altogether. It is a member of the same record and has the same SharedCommandMutex type as CommandMutex, and the contract of ResetDeviceUserHandle promises a slot with no locks or events. I therefore give it a mutex named in the link lock's own format, expect it to be invalid after the reset, and include its name in the list. LinkError is a different matter: the contract does not mention it by name, so I do not build an expectation on it here.

For the check before the reset I use Open and not Create. Open only succeeds when the object exists, so it cannot make the very thing it is looking for. The handle it returns is a temporary that closes at the end of the statement, so it does not keep the name alive into the second half of the test. I make these checks ASSERT_TRUE, because the later results mean nothing if the starting point is wrong. The mutex names go into one array that both loops use, so the two halves cannot drift apart.

The events need slightly different handling. ETHEvent5 has a fixed name, so after the reset I create it again and expect already_existed() to be false, just as for the mutexes. The start event comes from CreateUnnamed, which gives it a hidden unique name that name() reports. I have to copy that name while the event is still in the record, since name() returns a reference into an object that the reset empties. A plain auto variable makes that copy. After the reset, Open on the copied name has to fail, because an event exists only while some process has it open.

The serial test has a similar weakness. It stores 0x5A in LastChecksum, resets slot 2 and reads the value back through SerialStateOf. That accessor creates a fresh state when there is none, so a reading of 0 has two possible explanations: the state was dropped, or it was kept and merely set to zero. The test's name says the state is dropped. Under the new lines TransportState must be non-null before the reset and null after it, and this is checked before SerialStateOf can create a new state. A reset that only zeroed the field would pass today and would fail then.

The reverse case deserves a test too. SharedCommandMutex hands out shared references so that a thread waiting in or holding the device lock keeps its handle when the record lets go. A reset that closed the mutex itself, and not just the record's reference, would break that arrangement, and the present checks would not notice, since nobody else holds a reference in them. So I add a case that calls Share(), resets slot 5, and expects the record to be empty while the held handle is still valid and the name can still be opened. Once the held reference is released, the name must be gone. That last expectation also shows that the record did not keep a second reference somewhere.

I considered taking and releasing the lock through the held handle in that case. It would mostly exercise NamedMutex itself, which is not this file's subject. Whether the handle is valid and whether the name exists are the two facts that depend on the reset.

The new case gets its own TempHome, like the main test, because it creates a named object and must not meet the names of a test running at the same time. Within the main test the order matters as well: each lookup before the reset releases its handle before ResetDeviceUserHandle runs, and the names are created again only after the checks on the record.

The comment at the top of the file says that re-creating named mutexes shows the handles were closed. That becomes too narrow, so I reword it to cover events, the lookup before the reset and the shared handle. The existing expectations all stay, and the new ones follow from the documented behaviour of the reset, the named objects and SharedCommandMutex. The reset itself needs no change for this, provided it does what its contract says.

@@ -3,8 +3,9 @@
  * device's session left in it. This covers counters, the transport pointer, named mutexes and
  * events, and the command log. It also covers DPR buffer bookkeeping, gathered samples, and
  * interrupt and notification fields. Per-transport state is reached through EthStateOf and
- * SerialStateOf. The slot number passed to the reset becomes the slot's NotifyDevice, and
- * re-creating named mutexes afterwards shows that the handles were closed.
+ * SerialStateOf. The slot number passed to the reset becomes the slot's NotifyDevice. The names of
+ * the mutexes and events are looked up before the reset and again after it, which shows that the
+ * handles were closed. A command mutex handle that somebody else still shares stays open.
  */
 #include "corvan/internal/device_user_handle.h"
 
@@ -29,6 +30,7 @@
   // checked.
   user.Transport = reinterpret_cast<LocationHandle*>(&user);
   user.CommandMutex = platform::NamedMutex::Create("MutexZimo5").value();
+  user.LinkMutex = platform::NamedMutex::Create("ZimoLinkMutex3.0").value();
   user.DprDataMutex = platform::NamedMutex::Create("DPRMutexZimo5").value();
   // Ethernet state hangs off the slot's transport state, so checking TransportState for null
   // afterwards covers this mutex and event.
@@ -37,6 +39,8 @@
       platform::NamedEvent::Create("ETHEvent5", platform::EventReset::kAuto, false).value();
   user.Interrupts.IntrStartEvent =
       platform::NamedEvent::CreateUnnamed(platform::EventReset::kAuto, false).value();
+  // A copy of the hidden name: the reset empties the handle that tells it.
+  const auto start_event_name = user.Interrupts.IntrStartEvent.name();
   user.CommandLogging = 1;
   std::strcpy(user.CommandLogName, "ZimoCLog.log");
   // A real open file under the temp home, so the reset must close it.
@@ -58,12 +62,23 @@
   intr.IntrInfo = {"Test Data", 4, 0x10};
   user.WindowHandle = 77;
 
+  // Every name has to be taken now, or finding it free after the reset would show nothing. Open
+  // never makes the object, and its handle closes again at once.
+  constexpr const char* kMutexNames[] = {"MutexZimo5", "ZimoLinkMutex3.0", "DPRMutexZimo5",
+                                         "ETHMutext5"};
+  for (const char* name : kMutexNames) {
+    ASSERT_TRUE(platform::NamedMutex::Open(name).ok()) << name;
+  }
+  ASSERT_TRUE(platform::NamedEvent::Open("ETHEvent5").ok());
+  ASSERT_TRUE(platform::NamedEvent::Open(start_event_name).ok()) << start_event_name;
+
   // Slot 5 matches the object names used above.
   ResetDeviceUserHandle(user, 5);
 
   EXPECT_EQ(user.OpenCount, 0u);
   EXPECT_EQ(user.Transport, nullptr);
   EXPECT_FALSE(user.CommandMutex.valid());
+  EXPECT_FALSE(user.LinkMutex.valid());
   EXPECT_FALSE(user.DprDataMutex.valid());
   EXPECT_EQ(user.TransportState, nullptr) << "the Ethernet lock and event went with it";
   EXPECT_FALSE(intr.IntrStartEvent.valid());
@@ -88,21 +103,48 @@
   EXPECT_EQ(user.WindowHandle, 0u);
 
   // The reset closed this process's handles: the names are free again.
-  for (const char* name : {"MutexZimo5", "ETHMutext5"}) {
+  for (const char* name : kMutexNames) {
     auto again = platform::NamedMutex::Create(name);
     ASSERT_TRUE(again.ok()) << name;
     // already_existed false means no handle to that name stayed open.
     EXPECT_FALSE(again->already_existed()) << name;
   }
+  auto eth_event = platform::NamedEvent::Create("ETHEvent5", platform::EventReset::kAuto, false);
+  ASSERT_TRUE(eth_event.ok());
+  EXPECT_FALSE(eth_event->already_existed()) << "ETHEvent5";
+  // The unnamed event went with its only handle, so its hidden name leads nowhere.
+  EXPECT_FALSE(platform::NamedEvent::Open(start_event_name).ok()) << start_event_name;
 }
 
-// Serial checksum state kept in the slot is cleared by the same reset.
+// A thread that waits in or holds the device lock keeps its own reference to the handle. The reset
+// drops the record's reference only; the mutex lives until the last holder lets go.
+TEST(DeviceUserHandle, ResetLeavesASharedCommandMutexToItsHolder) {
+  zimo::testing::TempHome home;
+  DeviceUserHandle user;
+  user.CommandMutex = platform::NamedMutex::Create("MutexZimo5").value();
+  auto held = user.CommandMutex.Share();
+  ASSERT_NE(held, nullptr);
+
+  ResetDeviceUserHandle(user, 5);
+
+  EXPECT_FALSE(user.CommandMutex.valid());
+  EXPECT_TRUE(held->valid());
+  EXPECT_TRUE(platform::NamedMutex::Open("MutexZimo5").ok()) << "the holder keeps the name";
+
+  held.reset();
+  EXPECT_FALSE(platform::NamedMutex::Open("MutexZimo5").ok()) << "nobody has it open any more";
+}
+
+// The serial checksum state goes with the slot's transport state in the same reset.
 TEST(DeviceUserHandle, ResetDropsTheSerialChecksumState) {
   DeviceUserHandle user;
   SerialStateOf(user).LastChecksum = 0x5A;
+  ASSERT_NE(user.TransportState, nullptr);
 
   ResetDeviceUserHandle(user, 2);
 
+  // Checked first: SerialStateOf makes a fresh state when there is none.
+  EXPECT_EQ(user.TransportState, nullptr) << "dropped, not only zeroed";
   EXPECT_EQ(SerialStateOf(user).LastChecksum, 0u);
 }
 
